The bookkeeping behind `PartMemory` is spread out. The count of used bytes and its mutex belong to `State`, yet `Reservation::release()` and `PartMemory::used()` each lock that mutex and touch the count themselves, and both reserving calls have to pass `State` a pointer to itself. Nothing inside `State` therefore guarantees that the count stays within the limit, and the check in `reserve()` is more roundabout than it needs to be. Please make `State` solely responsible for its count and locking, and simplify the calls and the check accordingly. Callers should notice no difference in results, error texts or lifetimes.

`State` holds the limit, the mutex and the `used` count, but it only guards the count in one direction. Its `reserve()` locks and adds, while the subtraction happens in `Reservation::release()`, which reaches through `state_` for both the mutex and the count. `PartMemory::used()` does the same in order to read. The rule "under mutex" is just a comment on a public member, and three functions in three classes have to obey it separately.

The second awkwardness is the `self` parameter. `State::reserve()` needs a `shared_ptr` to put into the new `Reservation`, so both `another()` and `PartMemory::reserve()` write `state_->reserve(state_, bytes, id)`. The signature would accept a pointer to some other `State`, in which case the bytes would be added to one budget and later taken off another. Nobody does that today, but the parameter carries no information that the object could not supply itself.

I want `State` to own all of this. It gets `give_back()` for the subtraction and `used()` for the read, each taking the lock itself, and the mutex and count become private as `mutex_` and `used_`. `State` also derives from `std::enable_shared_from_this`, so `reserve()` can build the reservation from `shared_from_this()` and the `self` parameter goes away. That call requires the object to be owned by a `shared_ptr` already, which holds because the `PartMemory` constructor creates it with `std::make_shared<State>(limit)`. A static function taking the pointer would also rule out a mismatch, but the callers would still have to hand over `state_`, so I prefer the base class.

With the count private, the check in `reserve()` can be simpler. Today it tests `bytes > limit || used > limit - bytes`, where the first half exists only to keep the subtraction from wrapping. The count starts at 0, `reserve()` adds only what fits, and `give_back()` removes only what a reservation holds, so `used_` never exceeds `limit`. Then `limit - used_` cannot wrap, and the single comparison `bytes > limit - used_` says the same thing: a request is refused when it is larger than what is left.

Take a limit of 100 with 70 bytes used. A request for 30 is accepted today because 70 > 70 is false, and it is accepted by the new check because 30 > 30 is false. A request for 40 is refused today because 70 > 60, and afterwards because 40 > 30. A request for `UINT64_MAX` is refused today by the first half of the condition, and afterwards because it is greater than 30. The `needed` value still has its own overflow guard, which has to stay: 70 plus `UINT64_MAX` would wrap, so `needed` remains `UINT64_MAX` there.

The delicate part is the order in `release()`. A reservation may hold the last pointer to the `State`, so the mutex must be unlocked before `state_.reset()` destroys it. At present a nested block and a comment ensure that. Once the lock lives inside `give_back()`, it ends when that function returns, and the reset comes afterwards, so the order follows from the call itself. I still keep the explanation as a comment on `give_back()`, because somebody could otherwise be tempted to move the reset under the lock. An empty reservation has no `state_`, so `release()` must keep testing it before the call.

Nothing outside has to change. The header only declares `State` as a private nested struct, so its members and base class are not visible to other files, and the public signatures of `reserve()`, `another()` and `used()` stay as they are. `limit` can remain a public const member, since it is safe to read without the lock.

The element tests already ask `another()` for `UINT64_MAX` bytes and check that `used()` returns to 0 after a reservation is overwritten, which exercises the new paths. Two further cases would be worth pinning down: a request that fills the budget exactly, followed by one more byte that is refused with the count unchanged, and a reservation that is destroyed after its `PartMemory`, ideally under a sanitizer, since that is where a wrong unlock order would show.

@@ -12,19 +12,17 @@
 
 namespace tickstone::clock {
 
-struct PartMemory::State {
+// Always made by make_shared, so reserve() may hand shared_from_this() to a reservation.
+struct PartMemory::State : std::enable_shared_from_this<State> {
   explicit State(std::uint64_t limit) : limit(limit) {}
   const std::uint64_t limit;
-  mutable std::mutex mutex;
-  std::uint64_t used = 0;  // under mutex
 
-  std::expected<Reservation, std::string> reserve(const std::shared_ptr<State>& self, std::uint64_t bytes,
-                                                  std::string_view id) {
-    const std::lock_guard lock(mutex);
-    // Testing `bytes` first keeps `limit - bytes` from wrapping below zero. With limit 100 and
-    // used 70, 30 bytes still fit exactly, while 40 are refused because 70 > 60.
-    if (bytes > limit || used > limit - bytes) {
-      const std::uint64_t needed = bytes > UINT64_MAX - used ? UINT64_MAX : used + bytes;
+  std::expected<Reservation, std::string> reserve(std::uint64_t bytes, std::string_view id) {
+    const std::lock_guard lock(mutex_);
+    // `used_` never exceeds `limit`, so the subtraction cannot wrap below zero. With limit 100 and
+    // used 70, 30 bytes still fit exactly, while 40 are refused because 40 > 30.
+    if (bytes > limit - used_) {
+      const std::uint64_t needed = bytes > UINT64_MAX - used_ ? UINT64_MAX : used_ + bytes;
       std::string need = format_bytes(needed);
       std::string most = format_bytes(limit);
       // Just over the limit both round alike; the bytes tell them apart.
@@ -37,9 +35,25 @@
           "the limit was reached at part '{}'",
           need, most, id));
     }
-    used += bytes;
-    return Reservation(self, bytes);
+    used_ += bytes;
+    return Reservation(shared_from_this(), bytes);
   }
+
+  // Takes the bytes of a reservation off the count. The lock ends with the call, so the caller may
+  // then drop the last pointer to the State, which destroys the mutex too.
+  void give_back(std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    used_ -= bytes;
+  }
+
+  std::uint64_t used() const {
+    const std::lock_guard lock(mutex_);
+    return used_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::uint64_t used_ = 0;  // under mutex_
 };
 
 std::uint64_t picture_cost(std::uint32_t width, std::uint32_t height) {
@@ -84,11 +98,7 @@
 PartMemory::Reservation::~Reservation() { release(); }
 
 void PartMemory::Reservation::release() {
-  if (state_) {
-    // The lock must end before state_.reset(), which may destroy the State and the mutex in it.
-    const std::lock_guard lock(state_->mutex);
-    state_->used -= bytes_;
-  }
+  if (state_) state_->give_back(bytes_);
   state_.reset();
   bytes_ = 0;
 }
@@ -97,19 +107,16 @@
                                                                                      std::string_view id) const {
   // A part that never reserved (not prepared) has no budget to answer to.
   if (!state_) return Reservation();
-  return state_->reserve(state_, bytes, id);
+  return state_->reserve(bytes, id);
 }
 
 PartMemory::PartMemory(std::uint64_t limit) : state_(std::make_shared<State>(limit)) {}
 
 std::expected<PartMemory::Reservation, std::string> PartMemory::reserve(std::uint64_t bytes, std::string_view id) {
-  return state_->reserve(state_, bytes, id);
+  return state_->reserve(bytes, id);
 }
 
-std::uint64_t PartMemory::used() const {
-  const std::lock_guard lock(state_->mutex);
-  return state_->used;
-}
+std::uint64_t PartMemory::used() const { return state_->used(); }
 
 // Needs no lock, as the limit is const.
 std::uint64_t PartMemory::limit() const { return state_->limit; }
